When the backup before Write All or a firmware update fails, the warning offers only to go on without a backup or to cancel. A brief link fault then pushes users towards overwriting settings with no copy. Let them try the backup again from that warning.

When `when_backed_up` receives a status other than `FT_OK`, it asks `go_on_without_backup`, which shows a warning with two buttons: Ok, labelled "Go on", and Cancel. Either the step proceeds with no copy of what the unit holds, or it is dropped and the user has to start it again. A backup reads the unit over a USB-serial link, so a failure may well be temporary, and the safest answer, a second attempt, is the one the box lacks.

I add `QMessageBox::Retry`, labelled "Try again", and let `go_on_without_backup` call `backup_then(next)` when it is chosen. That function should already record the pending step and start the worker's backup, so a second attempt takes the same path as the first, and its result comes back to `when_backed_up`. Looping inside the dialog function would not work, because the worker answers by signal and never blocks its callers. The function keeps its `bool` result: true still means only "go on without a backup", so a retry returns false and the current call stops without writing.

A false result now has two meanings, and the debug line "Nothing written: the unit could not be backed up" suits only the refusal. After a retry `pending_after_backup` holds the step again, so I log only when it is `after_backup::nothing`. This relies on `when_backed_up` clearing that member before it asks, which I have to check. Cancel stays the default button, and the text of the box stays as it is. If the second backup fails too, the same question comes up again, so the user can retry as often as needed or cancel.

Take Write All with a result of `FT_DEVICE_NOT_OPENED`. Today the box offers Ok and Cancel, and Cancel logs the line and returns. With the new button, "Try again" calls `backup_then(after_backup::write_all)` and returns without logging; if the next result is `FT_OK`, the status bar names the backup file and the write goes ahead. A test can install a `message_box` answerer that picks Retry once, then check that a second backup is requested and that nothing is written before its result. It should also pin down that Cancel still stops the step and that Ok still goes on.

@@ -37,11 +37,13 @@
     }
     if (next == after_backup::nothing)
         return;
-    // On failure the user decides; a refusal stops here and nothing is written.
+    // On failure the user decides; a refusal stops here and nothing is written. "Try again" stops
+    // here too, but has made the step pending again: the next backup's result takes it up.
     if (status == FT_OK) {
         statusBar()->showMessage(QString("Backup saved to %1").arg(file_name));
     } else if (!go_on_without_backup(next)) {
-        qDebug("Nothing written: the unit could not be backed up");
+        if (pending_after_backup == after_backup::nothing)
+            qDebug("Nothing written: the unit could not be backed up");
         return;
     }
     // Whichever step was pending runs once: Write All, or the firmware update with
@@ -55,14 +57,18 @@
 bool MainWindow::go_on_without_backup(after_backup next)
 {
     const QString what = next == after_backup::write_all ? "writing" : "updating the firmware";
-    // Cancel is the default button, and the Ok button is labelled "Go on".
-    return message_box::show(
-               this, QMessageBox::Warning, "Could not back up the unit's settings",
-               QString("The unit's settings could not be read for a backup, so there would be "
-                       "no copy of what it holds now.\n\nGo on %1 without a backup?")
-                   .arg(what),
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-               {{QMessageBox::Ok, "Go on"}}) == QMessageBox::Ok;
+    // Cancel is the default button; Ok is labelled "Go on" and Retry "Try again".
+    const QMessageBox::StandardButton answer = message_box::show(
+        this, QMessageBox::Warning, "Could not back up the unit's settings",
+        QString("The unit's settings could not be read for a backup, so there would be "
+                "no copy of what it holds now.\n\nGo on %1 without a backup?")
+            .arg(what),
+        QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+        {{QMessageBox::Ok, "Go on"}, {QMessageBox::Retry, "Try again"}});
+    // A new backup for the same step; its own result decides what follows.
+    if (answer == QMessageBox::Retry)
+        backup_then(next);
+    return answer == QMessageBox::Ok;
 }
 
 void MainWindow::on_act_open_backups_triggered()
